In compare.cpp, the comparisons of ints, characters, booleans, instants and the leftover lengths of vectors each spell out a "less" and a "greater" test on the same two operands. If one operand is mistyped or swapped, the order is silently wrong. Strings and name parts go through a separate hand-written byte comparison with its own size and null-pointer handling.

Please state the three-way order in one place, so that each of these cases names its two operands once. Results must stay exactly as they are: -1, 0 or 1, with unsigned byte order for text and a prefix sorting first.

The weak point is the interface of sign3. It takes two booleans, less and greater, and trusts the caller to have computed both from the same pair in the right direction. The int case in DefaultCompare therefore reads a.asInt() and b.asInt() twice each, and the Char case does the same with asChar(). The Instant case introduces two locals, x and y, only to avoid writing its long accessors four times. Nothing stops someone from passing two tests that disagree, and the compiler would accept it.

compareBytes solves the same problem a second time for text. It takes the shorter size, guards memcmp against a null pointer when that size is zero, turns the result of memcmp into a sign, and then falls back on sign3 for the two sizes. That is the ordering std::string_view already defines: char_traits<char> compares bytes as unsigned char, and when the shared part is equal the shorter view comes first. A default-constructed view is also a valid operand there, so the explicit guard becomes unnecessary.

I want one helper that takes the two operands themselves. The code base already uses C++20 features such as std::span and constinit, so the helper can be a small template, order3, that evaluates a <=> b once and maps the result to -1, 0 or 1. The same template then serves int64_t, int32_t, bool and std::string_view, and compareBytes can go. I considered a template built on operator< alone, but for equal or greater strings it would walk the common prefix twice, where the present memcmp walks it once. With <=> the text is still scanned a single time.

I do not return the ordering object directly, because CompareResult holds an int64_t and compareParts returns an int. The unit tests for compareNamed also expect exactly -1, 0 and 1, so the mapping to those three values has to stay. Having it in one place is the point of the change. The numeric tower is left alone: NumLt and NumGt can report an error for a pair, which a plain <=> cannot express.

Booleans need a little thought. Today the case tests a.isFalse() && b.isTrue() and then the reverse. Since false orders before true in C++, comparing a.isTrue() with b.isTrue() gives the same answer: false against true is -1, true against false is 1, and equal values are 0. This relies on the Boolean kind having only the two shared objects for true and false, which is how Value::Bool produces them. The end of compareElements works the same way once it is phrased as "has an element left". For [1 2] against [1 2 0], s.done() is true and t.done() is false, so sign3(true, false) gives -1 now, and order3(false, true) also gives -1. If both sides are finished, both operands are false and the result is 0.

For text, take "ab" against "abc". At present n is 2, memcmp gives 0, and the sizes 2 and 3 decide for -1. With the helper, the view comparison finds the first two bytes equal and the left view shorter, so the result is again -1. A byte of 0xC3 against 0x7A gives 1 in both versions, because neither treats the bytes as signed. An empty namespace against a missing one stays 0, since both are views of size zero.

Around this, little else has to move. The cstring include loses its only purpose and gives way to compare, which is needed for testing the ordering against 0, and to string_view, which the file uses directly. compareParts keeps its signature and its rule that the namespace decides before the name, so compareNameParts and compareNamed should need no attention. The declarations in the header are unaffected.

Because no result changes, the existing unit tests are the right safety net. The cases worth pinning there, if any is absent, are false against true in both directions, a vector against a longer one with the same start, a string against its own prefix, and a string with a byte above 0x7F against an ASCII one. Those are the places where a wrong operand order or a signed comparison would show first.

@@ -7,7 +7,8 @@
  */
 #include "vm/data/compare.h"
 
-#include <cstring>
+#include <compare>
+#include <string_view>
 
 #include "vm/data/instant.h"
 #include "vm/data/coll/list.h"
@@ -21,20 +22,17 @@
 namespace qk::vm {
 namespace {
 
-int sign3(bool less, bool greater) { return less ? -1 : greater ? 1 : 0; }
-
-// Unsigned byte order; a prefix sorts first.
-int compareBytes(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  // An empty view may hold a null pointer, which memcmp must not be given even for zero bytes.
-  int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-  if (c != 0) return c < 0 ? -1 : 1;
-  return sign3(a.size() < b.size(), a.size() > b.size());
+// The order of two host values of one type as -1, 0 or 1. Text is ordered by unsigned bytes, and a
+// prefix sorts first; false sorts before true.
+template <class T>
+int order3(const T& a, const T& b) {
+  auto c = a <=> b;
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 int compareParts(std::string_view aNs, std::string_view aName, std::string_view bNs, std::string_view bName) {
-  if (int c = compareBytes(aNs, bNs); c != 0) return c;
-  return compareBytes(aName, bName);
+  if (int c = order3(aNs, bNs); c != 0) return c;
+  return order3(aName, bName);
 }
 
 int compareNameParts(NameParts a, NameParts b) {
@@ -88,13 +86,13 @@
   }
   // All shared positions were equal, so the vector that ended first sorts first: [1 2] against [1
   // 2 0] gives -1.
-  return {sign3(s.done() && !t.done(), !s.done() && t.done())};
+  return {order3(!s.done(), !t.done())};
 }
 
 }  // namespace
 
 CompareResult DefaultCompare(Value a, Value b) {
-  if (a.isInt() && b.isInt()) return {sign3(a.asInt() < b.asInt(), a.asInt() > b.asInt())};
+  if (a.isInt() && b.isInt()) return {order3(a.asInt(), b.asInt())};
   if (a.isNil()) return {b.isNil() ? 0 : -1};
   if (b.isNil()) return {1};
   Kind k = a.kind();
@@ -108,15 +106,12 @@
   }
   if (k == b.kind()) {
     switch (k) {
-      case Kind::Char: return {sign3(a.asChar() < b.asChar(), a.asChar() > b.asChar())};
-      case Kind::String: return {compareBytes(a.as<String>()->view(), b.as<String>()->view())};
-      case Kind::Boolean: return {sign3(a.isFalse() && b.isTrue(), a.isTrue() && b.isFalse())};
+      case Kind::Char: return {order3(a.asChar(), b.asChar())};
+      case Kind::String: return {order3(a.as<String>()->view(), b.as<String>()->view())};
+      case Kind::Boolean: return {order3(a.isTrue(), b.isTrue())};
       case Kind::Symbol: return {compareNameParts(a.as<Symbol>()->parts(), b.as<Symbol>()->parts())};
       case Kind::Keyword: return {compareNameParts(a.as<Keyword>()->parts(), b.as<Keyword>()->parts())};
-      case Kind::Instant: {
-        int64_t x = a.as<Instant>()->UnixMilli(), y = b.as<Instant>()->UnixMilli();
-        return {sign3(x < y, x > y)};
-      }
+      case Kind::Instant: return {order3(a.as<Instant>()->UnixMilli(), b.as<Instant>()->UnixMilli())};
       default: break;
     }
   }
